ArenaFramingTest checks two things under one result: that the camera keeps the floor's edge clear of the margins, and that the drawn rim sits where it should. A failure in either looks the same, and the order of the two matters because drawing the rim alone alters the scene for good. Give each measurement its own result in its own battle, with the same limits as now. Failures should say which edge point or lit area was measured, and the rim picture should be kept when GB_RENDER_DUMP is set. An arena without a positive radius should fail.

TheWholeRimIsInsideTheSideMargins holds two measurements that have little to do with each other. The first projects 64 points of the floor's edge through the main camera and checks the camera's pitch. The second calls RimOnly, reads back a frame and looks for lit pixels. Both end up as one pass or fail per case, under a name that describes only the second one well.

The sequence inside the test is also fixed by a side effect. RimOnly sets the main camera's background to black, and the file's opening comment says that the pixel measurement alters the scene for good and therefore has to come last. Anyone who adds a check has to know that rule, because a check placed after the RimOnly call would look at a scene that is no longer the battle.

The cleanest cure is to give each measurement its own test. GoogleTest builds a fresh fixture for every test, so the pixel test can alter its battle as much as it likes and the projection test never sees the result. The ordering rule then disappears, and I can rewrite the opening comment to say that the altered scene is shared with nothing else.

I also consider making RimOnly put everything back afterwards. That would need a record of what was enabled before, and it would still leave two measurements under one result. Drawing the frame also steps the game, so a measurement taken after the restoration would see a later moment of the battle anyway. Separate tests avoid both problems.

The price is a second boot of the game for each case, which is why I stop at two tests and not three. The pitch check reads the camera and changes nothing, exactly like the projection, so it stays with the floor edge. Both describe how the camera is placed. The drawn rim keeps the existing test name, since that name fits it, and the camera test gets a new one. A filter on the full old name will therefore run only the pixel half, while a filter on the suite runs both.

The split has one trap. Today the test asserts that Camera::Main is not null before anything else, and that assertion also protects RimOnly, which dereferences Camera::Main directly. If the assertion moved only into the camera test, the pixel test could crash on a missing camera. I therefore find the camera at the end of SetUp, assert it there and keep it in a member next to level. Both tests and RimOnly then use the same checked pointer, and a fatal failure in SetUp keeps the test body from running.

The projection has a quiet gap as well. Each edge point is the level's position plus a unit direction times LevelRadius. Suppose LevelRadius is 0 and the centre is seen at (0.5, 0.5) with depth 20. Today all 64 points are that same centre, 0.5 lies between 0.06 and 0.94 and between 0.15 and 0.88, and all the checks on the edge pass without having tested any edge. An assertion in SetUp that the radius is greater than 0 turns that input into a clear failure. LevelView describes the radius as how far the round floor reaches from the centre, so any real arena should satisfy it.

The failure texts of the projection loop are uneven. The four checks on x and y print the edge point's index, but the depth check prints none. If point 16 came out at depth -2, the present output would say that -2 is not greater than 0 and leave me to guess which of the 64 points it was. The x and y checks in turn print only the coordinate that failed, not the other one or the depth.

A SCOPED_TRACE at the top of each pass through the loop solves this for all five checks at once. It gives the index, both viewport coordinates and the depth, so the same input then reads as edge point 16 with its position and a depth of -2. The messages streamed after the individual checks become redundant, so I drop them while leaving the comparisons and their numbers exactly as they are.

The calculation of the point moves into a small fixture helper, EdgePoint, together with the count of 64. The loop then reads as what it is, a walk around the edge looking through the camera. The angle formula stays the same: i = 16 still gives 90 degrees, the point along +z.

The pixel half deserves the same care. Take a 540 by 960 frame in which the leftmost lit column is 20. The left ratio is about 0.037, which is below 0.05, so the check fails in both versions. Today the output is that ratio and the words "left margin". With a trace set once the bounds are known, it also states the lit columns and rows and the size of the frame, which tells me whether the arena is shifted, too large, or widened by a stray lit pixel.

Numbers are still a poor substitute for the picture here. The GL fixture already offers Shot, which renders the next frame just as Frame does and also writes a PNG into the folder named by GB_RENDER_DUMP. RimOnly can return a Shot in place of a Frame, and without that variable nothing is written. The file needs a name that is distinct for each case. The text that Name builds from the area and the size is already meant to be unique, so I move it into a function that takes the FramingCase itself, and Name calls that function. The parameter names that GoogleTest shows do not change.

The HUD limits 0.15 and 0.88 appear once for the projected edge and once for the drawn rim. While both lived in one function the pair was easy to compare, but in two tests they could drift apart. I give them names that both tests use. The side limits stay as literals, because they really differ: 0.06 and 0.94 for the floor's edge, against 0.05 and 0.95 for the rim.

What these tests have to pin down is thus what they pin down now, plus a positive radius. No bound is loosened, and the black background, the brightness threshold and the width assertion are untouched. The split should not change what the pixel test measures either, because projecting points does not step the game, so the rim frame is still the first one after SetUp.

@@ -1,10 +1,10 @@
 /*
  * Starts a battle on a given level and screen size and checks that the arena fits the picture,
  * clear of the side margins and the HUD bands. SetUp moves to the level, fires the signal that
- * begins the battle and waits for the camera to settle. The test then measures twice: first by
- * projecting points of the floor's edge through the camera, then by finding the lit pixels of a
- * frame showing only the rim. The second measurement alters the scene for good, so it has to come
- * last.
+ * begins the battle and waits for the camera to settle. Two tests then measure the framing, each
+ * in a battle of its own: one projects points of the floor's edge through the camera, the other
+ * finds the lit pixels of a frame showing only the rim. The second one alters the scene for good,
+ * so it shares its battle with no other measurement.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,9 +34,16 @@
 
 // GoogleTest needs unique names of letters, digits and underscores, such as Area_Meadow_540x960.
 // The level is left out, so two cases with the same area and size would clash.
-std::string Name(const ::testing::TestParamInfo<FramingCase>& info) {
-    return info.param.area + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+std::string CaseName(const FramingCase& framing) {
+    return framing.area + "_" + std::to_string(framing.width) + "x" + std::to_string(framing.height);
 }
+
+std::string Name(const ::testing::TestParamInfo<FramingCase>& info) { return CaseName(info.param); }
+
+// The HUD bands lie below the first and above the second of these fractions of the picture's
+// height. The projected floor edge and the drawn rim both have to stay between them.
+constexpr float kBottomHudBand = 0.15f;
+constexpr float kTopHudBand = 0.88f;
 
 // A battle of the real game, with its spawned cars, on a portrait phone screen: once the game
 // camera has blended in, the whole rim of the arena is in the picture, inside the side margins,
@@ -60,9 +67,25 @@
         ASSERT_EQ(level->gameObject().GetComponent<arena::PrefabArea>()->areaId, GetParam().area);
         ASSERT_NE(app().Resolve<spawning::ICharacterViewsProvider>().Player(), nullptr)
             << "the battle has the player car that the game camera leans toward";
+        // Without a radius every edge point would fall on the arena's centre, and a centre in the
+        // picture says nothing about the edge.
+        ASSERT_GT(level->LevelRadius, 0);
+        // Found once the battle is running, for the tests and for RimOnly.
+        camera = Camera::Main(world());
+        ASSERT_NE(camera, nullptr);
     }
 
-    // Draws the rim models alone, in their colours, over black.
+    static constexpr int kEdgePoints = 64;
+
+    // Point i of the floor's edge, in the world. 64 points lie 5.625 degrees apart, starting along
+    // +x; i = 16 gives 90 degrees, the edge point along +z.
+    glm::vec3 EdgePoint(int i) const {
+        float angle = 6.2831853f * static_cast<float>(i) / kEdgePoints;
+        return level->transform().position() + glm::vec3(std::cos(angle), 0, std::sin(angle)) * level->LevelRadius;
+    }
+
+    // Draws the rim models alone, in their colours, over black. The picture is also kept, as
+    // ArenaRim_Area_Meadow_540x960.png for example, when GB_RENDER_DUMP names a folder.
     PixelBuffer RimOnly() {
         auto* rim = level->gameObject().GetComponent<arena::LevelViewCustomizer>()->arenaRoot.get();
         auto rimRenderers = rim->GetComponentsInChildren<MeshRenderer>();
@@ -75,30 +98,29 @@
         for (auto* canvas : world().FindObjectsOfType<ui::Canvas>()) canvas->SetEnabled(false);
         for (auto* lighting : world().FindObjectsOfType<Lighting>()) lighting->fog = false;
         // Black lets the caller tell rim pixels from background by brightness alone.
-        Camera::Main(world())->backgroundColor = {0, 0, 0, 1};
-        return Frame();
+        camera->backgroundColor = {0, 0, 0, 1};
+        return Shot("ArenaRim_" + CaseName(GetParam()));
     }
 
     arena::LevelView* level = nullptr;
+    Camera* camera = nullptr;
 };
 
-// The floor's edge, projected by the main camera, then the rim models as drawn.
-TEST_P(ArenaFramingTest, TheWholeRimIsInsideTheSideMargins) {
-    auto* camera = Camera::Main(world());
-    ASSERT_NE(camera, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        // 64 points lie 5.625 degrees apart; i = 16 gives 90 degrees, the edge point along +z.
-        float angle = 6.2831853f * static_cast<float>(i) / 64;
-        glm::vec3 edge =
-            level->transform().position() + glm::vec3(std::cos(angle), 0, std::sin(angle)) * level->LevelRadius;
-        glm::vec3 seen = camera->WorldToViewportPoint(edge);
+// The floor's edge, projected by the main camera, and the camera's tilt. Nothing is drawn or
+// changed here.
+TEST_P(ArenaFramingTest, TheCameraKeepsTheFloorEdgeInsideTheMargins) {
+    for (int i = 0; i < kEdgePoints; ++i) {
+        glm::vec3 seen = camera->WorldToViewportPoint(EdgePoint(i));
+        // Any failure below then names the point and where the camera sees it.
+        SCOPED_TRACE(::testing::Message() << "edge point " << i << " seen at (" << seen.x << ", " << seen.y
+                                          << "), depth " << seen.z);
         // A point behind the camera could still project to plausible x and y values, so depth is
         // checked too.
         EXPECT_GT(seen.z, 0);
-        EXPECT_GT(seen.x, 0.06f) << "edge point " << i;
-        EXPECT_LT(seen.x, 0.94f) << "edge point " << i;
-        EXPECT_GT(seen.y, 0.15f) << "edge point " << i;
-        EXPECT_LT(seen.y, 0.88f) << "edge point " << i;
+        EXPECT_GT(seen.x, 0.06f);
+        EXPECT_LT(seen.x, 0.94f);
+        EXPECT_GT(seen.y, kBottomHudBand);
+        EXPECT_LT(seen.y, kTopHudBand);
     }
     // Looking down at the arena at about 55-60 degrees.
     float pitch = glm::degrees(std::asin(-camera->transform().forward().y));
@@ -106,7 +128,11 @@
     // gives the 55 back.
     EXPECT_GE(pitch, 55);
     EXPECT_LE(pitch, 60);
+}
 
+// The rim models as drawn: the box around their lit pixels keeps clear of the margins and the HUD
+// bands, and still fills the width.
+TEST_P(ArenaFramingTest, TheWholeRimIsInsideTheSideMargins) {
     PixelBuffer frame = RimOnly();
     ASSERT_EQ(frame.width(), GetParam().width);
     // The bounds start inside out, so the first lit pixel sets all four. If none is lit, right
@@ -120,6 +146,9 @@
             bottom = std::min(bottom, y), top = std::max(top, y);
         }
     ASSERT_GE(right, 0) << "the rim is drawn";
+    // The whole box tells a shifted arena from one that is too large or too small.
+    SCOPED_TRACE(::testing::Message() << "lit columns " << left << " to " << right << ", rows " << bottom << " to "
+                                      << top << " of " << frame.width() << "x" << frame.height());
     float w = static_cast<float>(frame.width()), h = static_cast<float>(frame.height());
     // On a 540 pixel wide frame, left must fall at about 27 to 54 and right at about 486 to 513.
     EXPECT_GE(left / w, 0.05f) << "left margin";
@@ -128,8 +157,8 @@
     EXPECT_GE(right / w, 0.90f) << "the arena fills the width";
     // Rows count upward from the bottom of the picture. At a height of 960 the rim must stay above
     // row 144 and below about row 845.
-    EXPECT_GT(bottom / h, 0.15f) << "clear of the bottom HUD band";
-    EXPECT_LT(top / h, 0.88f) << "clear of the top HUD band";
+    EXPECT_GT(bottom / h, kBottomHudBand) << "clear of the bottom HUD band";
+    EXPECT_LT(top / h, kTopHudBand) << "clear of the top HUD band";
 }
 
 // Each level is paired with the area it must load, which SetUp asserts, and runs on both a shorter
